The long-range firmware dialog says nothing about the image that Download is about to write. A missing or malformed .tfw file looks the same as a good one until the user presses Download, and a built-in image for the other link protocol can be picked without any hint.

Describe the selection in the dialog: how many bytes and lines the image holds, when a browsed file was last modified, or why the file is unusable. A built-in image should name its protocol, and a mismatch with the link should stand out. Files above 16 MB need not be read. What Download accepts must not change.

The dialog has one decision to support, namely which image goes into the reader, and at present it gives the user almost nothing to base that on. UpdateControls only enables, disables, shows and hides widgets. Nothing there looks at the image behind the selection, so the state of the controls is the same for a sound file, a truncated one and a path that no longer exists.

The comment in btnBrowseClick is explicit about this: only the name is taken, and the file is checked at Download. btnDownloadClick then hands the source to LongRangeFirmwareUpdate::Run without looking at it. The runner does refuse an invalid file, so nothing harmful is written, but the user learns of the problem at the last step instead of when choosing the file.

The second gap concerns the built-in images. The opening comment says that FormShow fits the selection to the link's protocol before exec. After that the user can still pick the other entry, and UpdateControls does not compare it with the link. There can be good reasons to write the OSDP image over a STANDARD link, so I don't want to forbid it, but the dialog should say so.

What I need is already available. LoadTfwImage parses a file or a resource path and leaves an error text such as "line 3: ..." when a line fails. TTfwImage holds the payload lines, so the byte and line counts follow from it. TFormComm gives the link's protocol through IsOsdp and the two display names through ProtocolNames. Using the program's own parser also means that the description follows the .tfw rules as the program already reads them, instead of a second version that could drift.

I put the description in a label below the file field and refresh it from UpdateControls. That function is already the place where the dialog catches up with its state: btnBrowseClick and btnDownloadClick both end with it, and FormShow probably does too. A message box after browsing would be the obvious alternative, but it would interrupt every wrong click and would say nothing about a path restored from the settings.

I also considered disabling Download for an unusable file and decided against it. The runner has its own refusal and its own error text, and a file can be repaired on disk while the dialog is open, in which case a disabled button would be wrong until something refreshed it. The label therefore only informs, and Download passes on exactly the same source as before.

The label must describe the same source that Download uses. Today that choice is written inside btnDownloadClick: an index inside m_embedded means the resource path, and anything else means the field's text with forward slashes. I move the rule into SelectedSource, which btnDownloadClick calls for every index and UpdateControls calls for the browse case. For a built-in entry, the label uses the same EmbeddedImagePath of the same resource name.

The protocol of a built-in image has to come from EmbeddedImage::item, not from the combo index. If only the OSDP image is offered, it sits at combo index 0, yet its resource position is still 1. The comment on kStandardItem and kOsdpItem speaks only of combo indices, so it has to cover this second use as well. For a browsed file I claim no protocol, because TTfwImage has no field for it and guessing from the file name would be unreliable.

Take a browsed file with two payload lines of 4 and 2 bytes. Under the present lines the dialog shows only the path. With the label it says "6 bytes in 2 lines." followed by the modification time, which helps to tell a fresh build from an old copy under the same name. If the third line of that file is malformed, the label says "Not a valid firmware file" with the parser's reason in brackets, in bold, before Download is touched.

Now take a STANDARD link on which the user picks the built-in OSDP image. At present the controls look just as they do for the matching image. With the label, the byte and line counts are followed by "For the OSDP protocol, but the link uses STANDARD.", in bold. Going back to the STANDARD image gives "For the STANDARD protocol, as the link uses." in the normal weight.

Reading at selection time has a cost that did not exist before. The chooser may well offer any file, so someone can pick a disk image of several gigabytes by mistake, and parsing it would freeze the window. DescribeSource therefore checks the size first and says that a file above 16 MB has not been checked. An image of ordinary size should parse quickly, although the built-in one is probably also parsed once when the dialog is constructed.

While a run is in progress, UpdateControls leaves the label alone. It returns after setting the widgets, so the user keeps seeing the description of the chosen image and the file is not read a second time during the update. Once the runner is no longer busy, the next call refreshes the text, so a file that has disappeared since it was chosen is then reported as missing.

The layout needs some care, because the text varies in length and the parser's reason can be long. The label wraps and reserves two text lines, so ordinary changes of selection should not make the dialog jump. It is set to plain text, since the reason may quote something from the file that looks like markup. The progress bar and the buttons each move down one row. The header declares no member for the label and does not change here, so UpdateControls finds it by its object name.

A test should drive the dialog through SetFileChooser and read the label by that object name. It should cover an empty field, a missing path, a malformed file and a small valid one with known counts, and then both built-in images against both link protocols, including the bold weight on a mismatch. It should also confirm that Download with an invalid file still reaches the runner and is refused there, because that is the behaviour I most want to leave untouched.

@@ -6,6 +6,9 @@
  * cursor, the bar, the control states and closing with Accepted. Busy() reads the runner, so
  * Close, Esc, closing the window and a second Download are all refused while it runs. ShowDialog
  * calls FormShow before exec, which fits the selection to the link's protocol.
+ * A line below the file field describes the selected image: its size, or why it cannot be used,
+ * and for a built-in image whether its protocol is the link's. UpdateControls keeps it current. It
+ * only informs; Download passes the selection on whatever the line says.
  */
 #include "TFormDFU2.h"
 
@@ -16,18 +19,22 @@
 #include "LongRangeFirmwareUpdate.h"
 #include "ReaderSession.h"
 #include "TFormComm.h"
+#include "UTfw.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,10 +42,81 @@
 // Settings live under this section and key; they are read into and written from EditFile's text.
 const QString kSection = QStringLiteral("FormDFU2");
 const QString kKey = QStringLiteral("file");
-// These combo indices only match the two built-in images when both are offered, which FormShow
-// checks through the item count.
+// As combo indices these only match the two built-in images when both are offered, which FormShow
+// checks through the item count. As resource positions (EmbeddedImage::item) they always match.
 constexpr int kStandardItem = 0;
 constexpr int kOsdpItem = 1;
+// Object name of the line that describes the selected image; UpdateControls finds it by this name.
+const QString kInfoLabel = QStringLiteral("lblFirmwareInfo");
+// A larger file is not read just to describe it: it would block the window, and no .tfw image
+// comes near this size.
+constexpr qint64 kMaxDescribedSize = 16 * 1024 * 1024;
+
+// The text of the describing line; with `attention` it is shown in bold.
+struct FirmwareInfo
+{
+    QString text;
+    bool attention = false;
+};
+
+// What Download passes to the runner. Indices inside `embedded` use the resource's path. The
+// browse item, or -1, uses the field's text converted to forward slashes, unchecked here.
+QString SelectedSource(const QList<EmbeddedImage>& embedded, int item, const QString& fileText)
+{
+    return item >= 0 && item < embedded.size()
+        ? EmbeddedImagePath(embedded.at(item).resourceName)
+        : QDir::fromNativeSeparators(fileText);
+}
+
+// The size of the image at `source` (a file or a resource path), or why it cannot be used.
+FirmwareInfo DescribeSource(const QString& source)
+{
+    if (source.isEmpty())
+        return {QStringLiteral("No firmware file is selected."), false};
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return {QStringLiteral("There is no file at this path."), true};
+    if (file.size() > kMaxDescribedSize)
+        return {QStringLiteral("The file is larger than 16 MB and has not been checked."), true};
+
+    TTfwImage image;
+    if (!LoadTfwImage(image, source)) {
+        const QString reason = image.error.isEmpty() ? QStringLiteral("it cannot be read") : image.error;
+        return {QStringLiteral("Not a valid firmware file (%1).").arg(reason), true};
+    }
+    qint64 bytes = 0;
+    for (const QByteArray& payload : std::as_const(image.payloads))
+        bytes += payload.size();
+    return {QStringLiteral("%1 bytes in %2 lines.").arg(bytes).arg(image.payloads.size()), false};
+}
+
+// A browsed file: also when it was last modified, to tell builds of the same name apart.
+FirmwareInfo DescribeFile(const QString& source)
+{
+    FirmwareInfo info = DescribeSource(source);
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!info.attention && modified.isValid())
+        info.text += QStringLiteral(" Modified %1.").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return info;
+}
+
+// A built-in image: also its protocol. Writing the other protocol's image is allowed, but it
+// should not happen unnoticed.
+FirmwareInfo DescribeEmbedded(const EmbeddedImage& image, bool osdpLink)
+{
+    FirmwareInfo info = DescribeSource(EmbeddedImagePath(image.resourceName));
+    const bool osdpImage = image.item == kOsdpItem;
+    const QStringList& names = TFormComm::ProtocolNames();
+    const QString imageProtocol = names.at(osdpImage ? kProtocolOsdp : kProtocolStandard);
+    const QString linkProtocol = names.at(osdpLink ? kProtocolOsdp : kProtocolStandard);
+    if (osdpImage == osdpLink) {
+        info.text += QStringLiteral(" For the %1 protocol, as the link uses.").arg(imageProtocol);
+    } else {
+        info.text += QStringLiteral(" For the %1 protocol, but the link uses %2.").arg(imageProtocol, linkProtocol);
+        info.attention = true;
+    }
+    return info;
+}
 } // namespace
 
 const QString TFormDFU2::kFileFilter =
@@ -65,6 +143,14 @@
     // Neither "..." nor Close takes Enter; Download is the default button, so Enter starts the
     // update.
     btnBrowse->setAutoDefault(false);
+    auto* lblInfo = new QLabel(this);
+    lblInfo->setObjectName(kInfoLabel);
+    // The reason a file is invalid may quote the file, so it is never taken for markup.
+    lblInfo->setTextFormat(Qt::PlainText);
+    lblInfo->setWordWrap(true);
+    lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its height when the text wraps.
+    lblInfo->setMinimumHeight(2 * lblInfo->fontMetrics().lineSpacing());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -80,12 +166,13 @@
     grid->addWidget(EditSelectFile, 1, 0, 1, 2);
     grid->addWidget(EditFile, 2, 0);
     grid->addWidget(btnBrowse, 2, 1);
-    grid->addWidget(ProgressBar1, 3, 0, 1, 2);
+    grid->addWidget(lblInfo, 3, 0, 1, 2);
+    grid->addWidget(ProgressBar1, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnDownload);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(380);
 
     AutoStartTimer.setInterval(100);
@@ -165,6 +252,19 @@
     btnBrowse->setVisible(browsing);
     btnClose->setVisible(!busy);
     ProgressBar1->setVisible(busy);
+
+    // During a run the line keeps describing the chosen image; the file is not read again.
+    if (busy)
+        return;
+    const int item = EditSelectFile->currentIndex();
+    const FirmwareInfo info = item >= 0 && item < m_embedded.size()
+        ? DescribeEmbedded(m_embedded.at(item), m_session.Comm().IsOsdp())
+        : DescribeFile(SelectedSource(m_embedded, item, EditFile->text()));
+    auto* lblInfo = findChild<QLabel*>(kInfoLabel);
+    QFont infoFont = lblInfo->font();
+    infoFont.setBold(info.attention);
+    lblInfo->setFont(infoFont);
+    lblInfo->setText(info.text);
 }
 
 void TFormDFU2::FormShow(bool autoStart)
@@ -213,7 +313,7 @@
     // The chooser opens in the current file's folder, or in the working directory when the field
     // is empty.
     const QString folder = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absolutePath();
-    // Only the name is taken here; the file is checked at Download.
+    // Any name is taken here: UpdateControls describes the file, and only Download can refuse it.
     const QString chosen = m_chooseFile ? m_chooseFile(title, folder, kFileFilter) : QString();
     // A cancelled chooser leaves the previous path in place.
     if (!chosen.isEmpty())
@@ -227,12 +327,7 @@
     AutoStartTimer.stop();
     if (Busy())
         return;
-    const int item = EditSelectFile->currentIndex();
-    // Indices inside m_embedded use the resource's path. The browse item, or -1, uses the field's
-    // text converted to forward slashes, unchecked here.
-    const QString source = item >= 0 && item < m_embedded.size()
-        ? EmbeddedImagePath(m_embedded.at(item).resourceName)
-        : QDir::fromNativeSeparators(EditFile->text());
+    const QString source = SelectedSource(m_embedded, EditSelectFile->currentIndex(), EditFile->text());
     // Run's result is not used; the runner's signals report the progress and the success.
     m_session.LongRangeUpdate().Run(source, {});
     UpdateControls();
